When an output's stream cannot be opened at the moment the port is created, because the server refuses it or is away, the port is given up and the caller gets null. The same refusal at the first `Start()` comes back as `false`. The backend interface promises instead a port that is not present until it can play.

A port for a named sink should survive both refusals and play once its stream can be opened. `Start()` should then no longer report failure. stderr should say that the output is waiting. A refused stream for an empty sink name should still give null.

`PulsePlaybackPort::Open` treats its first attempt as final. It builds the port, takes the supervisor's mutex and calls `OpenStream`. If that returns false, it says "the server refused the stream" and returns null. `supervisor->Add(port.get())` comes after that return, so the supervisor never learns that anybody wanted this output. A sink that appears a second later stays unused until someone opens the output again.

That does not fit the rest of the program. The comment on `openPlayback` in the backend interface says that a port whose stream is refused, or whose output is away, is not `present()` until the backend has it playing. The supervisor exists for exactly this: it keeps the registered outputs and reopens a stream when a sink of the same name appears. A port that loses its stream after opening therefore gets this care, while one that fails at the beginning gets none, although both are simply ports without a stream.

The smallest remedy is to register the port whether or not the first stream opened. I considered a retry loop inside `Open`, but it would hold the supervisor's mutex and block the control thread, and it would duplicate a retry policy that already has growing pauses. Leaving the retry to the backend above would need a second list of wanted outputs. With the port registered, the supervisor can probably treat it just like an output whose sink went away; it is worth checking that it makes no assumption about a first stream having existed.

One case must still give null. The supervisor finds a returning sink by its name, and no sink with an empty name will appear. If `sinkName` is empty and the stream is refused, waiting would be pointless, so `Open` keeps today's message and today's null there. If the server accepts a stream for an empty name, the port opens and is registered as it is now. The null return for a missing supervisor stays too. The port must still be declared before the lock, because a port given up on this path is destroyed on return and its destructor locks the same mutex. I reword that comment, since a refused port is no longer always destroyed.

`Start()` has the same flaw in a smaller form. It sets `started_`, and a missing or lost stream already counts as success, because the next stream will be started on opening. A live stream that refuses to start, however, makes the function return false and stays in `stream_`, so the port holds a stream that does not play. I close that stream instead and return true. `CloseStream` clears `present_` and resets `stream_`, which leaves the port in the same state as one whose first stream was refused. `Start()` then returns true in every case, and callers will notice that: a caller that drops the output on false no longer does so, and should look at `present()` instead.

Since null and false no longer carry the news, the user needs to hear it another way. `Open` says one line for a waiting port, and it distinguishes a null connection from a refusal, because "the server refused the stream" is misleading when there is no server. A connection that is dead but not yet null is still described as a refusal, which is what today's text does as well. `Start()` says its own line when it closes a stream. All these lines need the label followed by the described sink, so I put that into one small helper rather than building the string twice.

Take label "output 2", sink name "usb" and description "USB Headset" while the supervisor's connection is null. Assuming `OpenStream` fails without a connection, the present code prints `output 2 usb "USB Headset": the server refused the stream` and returns null. The new code prints `output 2 usb "USB Headset": the server is away; it plays once the server is back`, registers the port and returns it. A following `Start()` finds no stream, sets `started_` and returns true. With an empty sink name the same failure still gives the old message and null.

Registering a waiting port has a useful side effect for capture. The supervisor's `playsOn` answers whether one of our outputs plays on a sink, so a waiting output's sink is probably avoided from the beginning, before the first sound could loop back. The comment at `CloseStream` speaks only of a sink the output will return to, and I widen it to cover a sink it has yet to play on. The comment at the top of the file also says that `Open` makes the first stream, which now has to become a first try.

A test should open a port on a sink that does not exist and expect a non-null port whose `GetStats().lost` is true, then call `Start()` and expect true. After a sink of that name is created, the port should become present and `renderedFrames` should grow. A second test should destroy a port that is still waiting, to pin down that removal works without a stream. Any existing caller that reads null as "the stream could not be created" also has to be checked, since for a named sink null now means only that there is no supervisor.

@@ -1,7 +1,8 @@
 /*
  * Plays a RenderSource on one named sink through a stream that can be closed and reopened during
- * the port's life. Open makes the first stream and registers the port; afterwards the supervisor
- * reopens it whenever the sink or the server returns. The stream is changed under the supervisor's
+ * the port's life. Open tries the first stream and registers the port, which may still be without
+ * one; the supervisor opens the missing stream, the first or a later one, once the sink and the
+ * server are there. The stream is changed under the supervisor's
  * mutex, while GetStats reads atomics only. The source and the counters belong to the port's side
  * and are handed to each new stream.
  */
@@ -10,6 +11,21 @@
 #include "audio/backends/PulseSupervisor.h"
 
 namespace kwelvox::backends {
+
+namespace {
+
+// The output as the lines on stderr name it: its label, then its sink.
+std::string Who(const std::string& label, const std::string& sinkName, const std::string& description) {
+  return label + " " + PulseSupervisor::Describe(sinkName, description);
+}
+
+// What is said of a port that has to wait for its first stream.
+std::string WaitingLine(const std::string& who, bool serverThere) {
+  if (!serverThere) return who + ": the server is away; it plays once the server is back";
+  return who + ": the server refused the stream; it is tried again";
+}
+
+}  // namespace
 
 PulsePlaybackPort::PulsePlaybackPort(std::shared_ptr<PulseSupervisor> supervisor, std::string label,
                                      std::string streamName, std::string sinkName, std::string description, int rate,
@@ -28,17 +44,22 @@
                                                            const std::string& sinkName, const std::string& description,
                                                            int rate, int bufferFrames, engine::RenderSource& source) {
   if (!supervisor) return nullptr;
-  // Must be declared before the lock: a refused port is destroyed on return, and its destructor
-  // locks the same mutex.
+  // Must be declared before the lock: a port given up below is destroyed on return, and its
+  // destructor locks the same mutex.
   std::unique_ptr<PulsePlaybackPort> port(
       new PulsePlaybackPort(supervisor, label, streamName, sinkName, description, rate, bufferFrames, source));
   std::lock_guard lock(supervisor->Mutex());
-  const std::string who = label + " " + PulseSupervisor::Describe(sinkName, description);
-  if (!port->OpenStream(supervisor->Connection())) {
+  const std::string who = Who(label, sinkName, description);
+  if (port->OpenStream(supervisor->Connection())) {
+    PulseSupervisor::Say(who + " opened");
+  } else if (sinkName.empty()) {
+    // The supervisor finds a sink by its name; without one there is nothing to wait for.
     PulseSupervisor::Say(who + ": the server refused the stream");
     return nullptr;
+  } else {
+    PulseSupervisor::Say(WaitingLine(who, supervisor->Connection() != nullptr));
   }
-  PulseSupervisor::Say(who + " opened");
+  // Registered with or without a stream: the supervisor opens the one that is missing.
   supervisor->Add(port.get());
   return port;
 }
@@ -50,12 +71,17 @@
   CloseStream();
 }
 
-// A missing or lost stream still counts as success, because started_ makes OpenStream start the
-// next one.
+// Always succeeds: a missing or lost stream is no failure, because started_ makes OpenStream start
+// the next one. A stream that will not start is closed, so that the port waits for another instead
+// of keeping one that does not play.
 bool PulsePlaybackPort::Start() {
   std::lock_guard lock(supervisor_->Mutex());
   started_ = true;
-  return !stream_ || stream_->Lost() || stream_->Start();
+  if (stream_ && !stream_->Lost() && !stream_->Start()) {
+    CloseStream();
+    PulseSupervisor::Say(Who(label_, sinkName_, description) + ": the stream did not start; it is tried again");
+  }
+  return true;
 }
 
 PulsePlaybackPort::Stats PulsePlaybackPort::GetStats() const {
@@ -77,7 +103,7 @@
 }
 
 // Harmless without a stream. sinkName_ is kept, so capture goes on avoiding the sink this output
-// will return to.
+// will return to, or has yet to play on for the first time.
 void PulsePlaybackPort::CloseStream() {
   present_.store(false, std::memory_order_relaxed);
   stream_.reset();
